The daily-reward calendar keeps the tiles it built on its first pass, even when that pass found an empty reward list. A service whose list arrives or changes with a start report therefore shows missing or outdated days. The countdown also ends when the panel's object is deactivated, and a repeated report starts a second one.

Tiles should match the reported list, with tiles beyond it hidden. One countdown should run, resume on reactivation without reopening a closed calendar, and redraw when a tick changes the day numbers. A failed report should close the calendar and stop the countdown.

The calendar treats the service's start report as something that happens once, with a reward list that is already complete. The service interface does not promise that. It allows an integrator to derive a service with a server-side calendar, and such a service probably has its list only when it reports. It may also report again after a refresh. I want the panel to follow whatever the latest successful report says.

The root of the tile problem is `tilesBuilt_`. `InitializeDailyRewardsUI` sets it to true as soon as a service exists, before it looks at how many days the list holds. If that call sees an empty list, the loop runs zero times and the flag still says the work is done. Later calls return at the first line, so a list that arrives afterwards never reaches the tiles.

Take a list that is empty on the first call and holds 7 days when the report comes, with day 1 available. Today the first call sets `tilesBuilt_` with `days` equal to 0, and the call from `OnInitialize` returns at once. `UpdateUI` then loops over nothing and `anyAvailable` stays false, yet `ShowCanvas` receives true because `availableReward()` is 1. The player gets an open calendar with no claimable tile. With the new lines the empty pass leaves the flag false, the report fills 7 tiles, and day 1 is drawn as `UNCLAIMED_AVAILABLE`.

A list that changes after a real build needs more than the flag. I compare the filled tiles with the current list when a successful report arrives, and clear `tilesBuilt_` only when they differ. The comparison is false when a filled tile's day has left the list, when its amount, unit or sprite differs, or when a listed day has a tile object that was not filled. Going from 7 days to 5 makes tiles 6 and 7 fail the first test, so the build runs again for 5 days.

Rebuilding unconditionally on each report would be shorter, but a day without a tile logs an error inside the build loop. The usual start passes through the build twice, once from the panel and once from the report, so that error would appear twice. Comparing first keeps it to one line when the list is unchanged. The cost is that a new day without a tile, added to an otherwise equal list, is not logged. I accept that, because there is no tile to correct in that case.

The build also has to decide which tile objects show. A tile left over from a longer list must not keep displaying an old reward, and it must come back if the list grows again. So the build activates tile objects whose index lies inside the list and deactivates the rest. This applies to the first build too, so spare tiles in a scene are hidden from the start, and a listed day's tile is shown even if it was authored inactive. That is a visible change, but it is the same rule in both cases and needs no record of who hid what.

The per-frame tick has two separate faults. `OnInitialize` calls `StartCoroutine(TickTime())` on each success, so after two reports the service's `TickTime` runs twice per frame. In the other direction, the engine stops a component's routines when its object is deactivated, and `OnEnable` only subscribes the listeners. After reactivation the due line stays frozen until another report arrives.

For both faults I ask `runningCoroutineCount()` before starting the routine. The alternative is to remember the `Coroutine` handle, but that needs a new member in the class, and a handle alone would not tell me that deactivation has ended the routine. The count answers that question directly. It relies on `TickTime` being the only routine this panel starts, and a second kind of routine would need a different check.

`OnEnable` also runs right after `Awake`, when nothing has been drawn. I therefore resume only when `tilesBuilt_` is true and the service says `isInitialized()`. On that path the panel checks the tiles against the list, redraws them, updates the due line and makes sure a tick is running. That also covers a panel whose component was disabled while the object stayed active. Its tick survives, but it may have missed a report in the meantime.

I deliberately do not send reactivation through `OnInitialize(false, {})`, although that would reuse everything. `OnInitialize` decides whether the calendar opens, so a player who closed it with a reward still waiting would see it open again after the object is toggled. Resuming leaves the canvas alone.

The last gap is in the tick itself. The service documents its day numbers as being current as of the last re-check or tick, so a tick may change them. The due line is handled by `CheckTimeDifference`, but that function stops at `readyToClaim`, so a change while a reward is waiting is not drawn. I read the available and last days before and after the service's tick and call `UpdateUI` when the pair differs. If available goes from 4 to 0 while 4 is waiting, the claim button disappears in that frame. A frame in which the numbers stay the same costs two extra readings and no redraw.

`UpdateUI` now uses the same pair, and the mapping from a day to its tile state moves into a small function beside it. The order of the comparisons stays as it is. With last 3 and available 4, days 1 to 3 are still claimed, day 4 is claimable, and day 5 is still to come.

A failed report currently returns without touching anything. That is fine for a calendar that has never opened, but after an earlier success it leaves an open calendar counting against a service that, by its own description, cannot be used. Stopping the routines and hiding the canvas before returning covers both situations, and hiding an already hidden canvas changes nothing. A later successful report starts the tick again through the same count check.

Tests should pin an empty list followed by 7 days, a list going from 7 to 5 and back, and an unchanged second report with one missing tile, which must log its error only once. For the tick, they should count the service's `TickTime` calls per frame after two reports and again after the object is deactivated and reactivated. They should also check that a closed canvas stays closed on reactivation, that a failed report closes an open one, and that a tick which withdraws the available day removes the claim button.

@@ -1,14 +1,18 @@
 /*
- * Connects the daily reward service to the calendar on screen. A successful start report builds
- * and draws the tiles and starts the per-frame tick; a claim report pays out and opens the pop-up.
+ * Connects the daily reward service to the calendar on screen. Every successful start report brings
+ * the tiles in line with the service's reward list, draws them and keeps one per-frame tick going; a
+ * failed one closes the calendar. Deactivating the object ends the tick, so OnEnable takes up a
+ * calendar that was already running. A claim report pays out and opens the pop-up.
  * UpdateUI works out each tile's state from the service's day numbers, and readyToClaim stops the
  * countdown while a reward is waiting. Awake has to find the service before OnEnable subscribes to
  * it, because the later steps quietly skip their work when it is null.
  */
 #include "frontend/daily_rewards_interface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/global_game_data_asset.h"
 #include "core/global_game_manager.h"
@@ -32,6 +36,67 @@
 // days not listed here.
 constexpr WeaponDay kWeaponDays[] = {{2, 1}, {4, 3}, {7, 5}};
 
+/// The service's two day numbers, read together so that two readings can be compared.
+struct DayNumbers {
+  int available;
+  int last;
+  friend bool operator==(const DayNumbers&, const DayNumbers&) = default;
+};
+
+DayNumbers ReadDayNumbers(const DailyRewardService& service) {
+  return {service.availableReward(), service.lastReward()};
+}
+
+/// With last 3 and available 4, days 1 to 3 are claimed, 4 is claimable and 5 onwards are still to
+/// come. An available day of 0 matches no tile, since tiles start at day 1.
+DailyRewardState StateOfDay(int day, const DayNumbers& numbers) {
+  if (day == numbers.available) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day <= numbers.last) return DailyRewardState::CLAIMED;
+  return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+/// The tile authored for `day`, or null when there is none.
+DailyRewardUI* TileOfDay(const std::vector<Ref<GameObject>>& tileObjects, int day) {
+  // Days count from 1 and tiles from 0: day 1 uses the first object.
+  const std::size_t index = static_cast<std::size_t>(day) - 1;
+  GameObject* tile = index < tileObjects.size() ? tileObjects[index].get() : nullptr;
+  return tile != nullptr ? tile->GetComponent<DailyRewardUI>() : nullptr;
+}
+
+bool IsSameReward(const DailyReward& a, const DailyReward& b) {
+  return a.amount == b.amount && a.unit == b.unit && a.sprite.get() == b.sprite.get();
+}
+
+/// Whether the filled tiles still show the service's reward list. A day without an authored tile
+/// does not count as a difference: building again could not fill it either.
+bool TilesFollowList(const DailyRewardService& service, const std::vector<Ref<GameObject>>& tileObjects,
+                     const std::vector<Ref<DailyRewardUI>>& filledTiles) {
+  for (const Ref<DailyRewardUI>& tileRef : filledTiles) {
+    const DailyRewardUI* tile = tileRef.get();
+    if (tile == nullptr) continue;
+    const DailyReward* reward = service.GetReward(tile->day);
+    // Null when the list has become shorter than this tile's day.
+    if (reward == nullptr || !IsSameReward(tile->reward, *reward)) return false;
+  }
+  const int days = static_cast<int>(service.rewards.size());
+  for (int d = 1; d <= days; ++d) {
+    if (TileOfDay(tileObjects, d) == nullptr) continue;
+    const bool filled =
+        std::any_of(filledTiles.begin(), filledTiles.end(), [d](const Ref<DailyRewardUI>& tileRef) {
+          const DailyRewardUI* tile = tileRef.get();
+          return tile != nullptr && tile->day == d;
+        });
+    if (!filled) return false;
+  }
+  return true;
+}
+
+/// Starts the per-frame tick unless it is running. The tick is the panel's only routine, so the
+/// count tells; a second one would move the service's clock twice a frame.
+void KeepTicking(DailyRewardsInterface& panel) {
+  if (panel.runningCoroutineCount() == 0) panel.StartCoroutine(panel.TickTime());
+}
+
 }  // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -40,14 +105,24 @@
 }
 
 void DailyRewardsInterface::OnEnable() {
-  if (DailyRewardService* service = dailyRewards.get()) {
-    service->onClaimPrize.AddListener(this, &DailyRewardsInterface::OnClaimPrize);
-    service->onInitialize.AddListener(this, &DailyRewardsInterface::OnInitialize);
-  }
-}
-
-// Mirrors OnEnable, so a disabled panel hears no reports and enabling it again does not leave it
-// subscribed twice.
+  DailyRewardService* service = dailyRewards.get();
+  if (service == nullptr) return;
+  service->onClaimPrize.AddListener(this, &DailyRewardsInterface::OnClaimPrize);
+  service->onInitialize.AddListener(this, &DailyRewardsInterface::OnInitialize);
+
+  // The first call comes right after Awake, when nothing is built yet: the service's report opens
+  // the calendar then. Any later call takes up a calendar that was running before.
+  if (!tilesBuilt_ || !service->isInitialized()) return;
+  if (!TilesFollowList(*service, dailyRewardObjects, dailyRewardsUI)) tilesBuilt_ = false;
+  InitializeDailyRewardsUI();
+  UpdateUI();
+  CheckTimeDifference();
+  // The canvas is left as it was, so a calendar the player closed does not open again here.
+  KeepTicking(*this);
+}
+
+// Takes back OnEnable's subscriptions, so a disabled panel hears no reports and enabling it again
+// does not leave it subscribed twice.
 void DailyRewardsInterface::OnDisable() {
   if (DailyRewardService* service = dailyRewards.get()) {
     service->onClaimPrize.RemoveListener(this, &DailyRewardsInterface::OnClaimPrize);
@@ -70,18 +145,23 @@
 
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
   // The service may start (and report) before this panel's own first frame: whichever comes
-  // first builds the tiles.
+  // first builds the tiles. When the list has changed since, the caller clears the flag to have
+  // them built again.
   if (tilesBuilt_) return;
   DailyRewardService* service = dailyRewards.get();
   if (service == nullptr) return;
-  // Set only once a service is there, so a call made without one leaves the build to a later call.
-  tilesBuilt_ = true;
   const int days = static_cast<int>(service->rewards.size());
+  // Set only once a service with a list is there: a service may receive its list as late as its
+  // report, and the build is left to that call.
+  tilesBuilt_ = days > 0;
+  dailyRewardsUI.clear();
+  // Only tiles whose day is in the list show. A tile hidden for a shorter list comes back when the
+  // list grows again.
+  for (std::size_t index = 0; index < dailyRewardObjects.size(); ++index) {
+    if (GameObject* tile = dailyRewardObjects[index].get()) tile->SetActive(index < service->rewards.size());
+  }
   for (int d = 1; d <= days; ++d) {
-    // Days count from 1 and tiles from 0: day 1 uses dailyRewardObjects[0].
-    const std::size_t index = static_cast<std::size_t>(d) - 1;
-    GameObject* tile = index < dailyRewardObjects.size() ? dailyRewardObjects[index].get() : nullptr;
-    DailyRewardUI* ui = tile != nullptr ? tile->GetComponent<DailyRewardUI>() : nullptr;
+    DailyRewardUI* ui = TileOfDay(dailyRewardObjects, d);
     if (ui == nullptr) {
       Debug::LogError("DailyRewardsInterface: no tile for day " + std::to_string(d));
       // A day without a tile is skipped, so dailyRewardsUI can be shorter than the reward list.
@@ -99,23 +179,14 @@
   DailyRewardService* service = dailyRewards.get();
   if (service == nullptr) return;
   service->CheckRewards();
-  const int available = service->availableReward();
-  const int last = service->lastReward();
+  const DayNumbers numbers = ReadDayNumbers(*service);
 
   bool anyAvailable = false;
   for (const Ref<DailyRewardUI>& tileRef : dailyRewardsUI) {
     DailyRewardUI* tile = tileRef.get();
     if (tile == nullptr) continue;
-    // With last 3 and available 4, days 1 to 3 show as claimed, 4 as claimable and 5 onwards as
-    // still to come. An available day of 0 matches no tile, since tiles start at day 1.
-    if (tile->day == available) {
-      tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-      anyAvailable = true;
-    } else if (tile->day <= last) {
-      tile->state = DailyRewardState::CLAIMED;
-    } else {
-      tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    }
+    tile->state = StateOfDay(tile->day, numbers);
+    if (tile->state == DailyRewardState::UNCLAIMED_AVAILABLE) anyAvailable = true;
     tile->Refresh();
   }
 
@@ -154,10 +225,19 @@
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, std::string_view errorMessage) {
-  (void)errorMessage;  // the service has logged it; the calendar just stays hidden
-  if (error) return;
+  (void)errorMessage;  // the service has logged it; the calendar is just hidden
+  if (error) {
+    // The service cannot be used. After an earlier success the calendar may be open and counting
+    // down, so both end here; a later successful report starts them again.
+    StopAllCoroutines();
+    ShowCanvas(false);
+    return;
+  }
   DailyRewardService* service = dailyRewards.get();
   if (service == nullptr) return;
+  // The list may have arrived or changed with this report. Tiles that still match it are kept, so
+  // a day without a tile is not logged again for the same list.
+  if (!TilesFollowList(*service, dailyRewardObjects, dailyRewardsUI)) tilesBuilt_ = false;
   // The tiles must exist before UpdateUI loops over them, and UpdateUI has the service check its
   // rewards before availableReward() decides whether the calendar opens.
   InitializeDailyRewardsUI();
@@ -165,7 +245,8 @@
   ShowCanvas(service->availableReward() > 0 || service->keepOpen);
   SnapToReward();
   CheckTimeDifference();
-  StartCoroutine(TickTime());
+  // The service may report more than once; the tick of an earlier report goes on.
+  KeepTicking(*this);
 }
 
 Routine DailyRewardsInterface::TickTime() {
@@ -173,7 +254,13 @@
     co_await NextFrame{};
     // The service's clock moves first, so the due line is written from this frame's remaining
     // time.
-    if (DailyRewardService* service = dailyRewards.get()) service->TickTime();
+    if (DailyRewardService* service = dailyRewards.get()) {
+      const DayNumbers before = ReadDayNumbers(*service);
+      service->TickTime();
+      // CheckTimeDifference does nothing while a reward is waiting, so a day number that moves
+      // during that time has to be drawn from here.
+      if (ReadDayNumbers(*service) != before) UpdateUI();
+    }
     CheckTimeDifference();
   }
 }
